When the user starts or stops the VPN from the tray menu, the window is often hidden, and a command that does not work gives no sign on the desktop. Starting without the data consent is skipped silently, and a failed status request or a failed switch goes only to the guard that runs the action. In these cases the user should get a desktop notification saying what did not happen and why. A tray command that finds the tunnel already in the wanted state should stay quiet. A missing notification service must not delay or fail the command.

`_trayCommand` handles `startVless` and `stopVless` by reading the engine's status, working out `running` from four state names, and calling `toggle(wanted)` when `running` differs from `wanted`. The condition has a second half, `(!wanted || self->_dataConsent)`, so a start without consent falls through the `if` and the coroutine ends normally. Neither the guard nor the tray learns that anything was refused. From the menu it looks as if the click was lost.

The other silent case is a real failure. If `NativeVpn::status()` or `toggle` throws, the exception leaves the action and reaches `guard`, which by its declared contract shows the failure in the banner. That works for a button inside the window. The tray menu is mostly used while the window is closed or behind something else, so the banner is probably not on screen when the command fails.

The controller already declares `notify(title, body)`, which probably goes out through the optional VPN channel. I use it rather than a new path to the shell, because the tray's `update` state is a fixed set of entries and should not grow an error text that the shell would have to understand. I also decide against calling `ensureDataConsent()` from the tray. It most likely opens a dialog in the window, and a question nobody can see would keep the command, and with it the busy flag, waiting. The text therefore sends the user to the window, where the consent question belongs.

The reason has to be recorded inside the guarded action, because that is the one place where both cases are known exactly. Reading the banner's text after `co_await done` is tempting, but a message there may be left from something earlier, and a refused start sets none. So I keep an optional `trouble` beside `failure`, holding a title and a text, and the action fills it. For a thrown failure the text comes from `userError`, which is what `errors.h` provides for any failure a screen shows. The handler then rethrows, so `guard` still receives the same exception.

`trouble` is a local of the `_trayCommand` coroutine and is passed to the action by reference. This is sound because `_trayCommand` awaits `done` before it goes on, so its frame outlives the action. The inner lambda still captures nothing and takes everything as parameters, which matters because the lambda object is a temporary and its captures would die with it. If `guard` drops the action because another one is running, `trouble` stays empty and no notification is sent.

Take `startVless` with the engine reporting `disconnected` and `_dataConsent` false. Today `running` is false and `wanted` is true, the second half of the condition is false, and nothing happens. With the new branch `toggle` is still not called, but `trouble` holds the title "VPN не включён" and the consent text, and a notification goes out. With the engine reporting `connected`, the same command gives `running == wanted`, so it does nothing and stays quiet both before and after, whatever the consent is.

Now take `stopVless` where the status request throws. Today the exception goes straight to `guard`. With the change the title is "Не удалось выключить VPN", the text is the `userError` text, and `guard` gets the exception as before. Stopping never depended on consent and still does not: the refusal branch requires `wanted` to be true, so a stop of a running tunnel reaches `toggle` in either case.

The notification is sent after `_trayCommandRunning` is cleared and the view is rebuilt, and it is handed to `detach` instead of being awaited. A notification service that answers slowly then cannot hold up the status poll and the tray mirror that follow, and `detach` is declared to drop a failure, which covers a channel nobody serves. I also check `_mounted`, because the controller may be disposed while the engine is answering, and a notification after that would be out of place.

Tests should pin down a start without consent: no connect request, and one notification with the refusal title. They should also cover a failing status request for both commands, checking the title, the text and that the banner still appears. A stop without consent must still reach the engine, and a start on a connected tunnel must produce no notification. One more case should run a failing command with no VPN channel and check that the command still completes and `trayCommandRunning()` is false. Whether `toggle` already sends a notification of its own for some failures still has to be checked, so that the user does not get two.

@@ -1,11 +1,34 @@
 // The tray mirror: the shell's tray menu follows the controller's state through "update",
-// and the menu's commands come back here, one at a time.
+// and the menu's commands come back here, one at a time. The window may be hidden meanwhile,
+// so a tunnel command that fails, or is refused for want of consent, says why in a desktop
+// notification.
 
 #include "app/errors/errors.h"
 #include "app/home/home_controller.h"
 #include "app/vpn/native_vpn.h"
 
 namespace quillon {
+
+namespace {
+
+// What the notification says about a tray command that did not do its work.
+struct TrayTrouble {
+  QString title;
+  QString text;
+};
+
+// The consent question belongs to the window, so the text sends the user there.
+TrayTrouble consentMissing() {
+  return {QStringLiteral("VPN не включён"),
+          QStringLiteral("Сначала нужно согласие на обработку данных. Откройте окно приложения и включите VPN там.")};
+}
+
+TrayTrouble commandFailed(bool start, std::exception_ptr error) {
+  return {start ? QStringLiteral("Не удалось включить VPN") : QStringLiteral("Не удалось выключить VPN"),
+          userError(std::move(error))};
+}
+
+}  // namespace
 
 async::Future<void> HomeController::updateTray() {
   if (!_mounted || !_ready || !_env.desktop || !_env.tray || _trayAvailable == false) return async::ready();
@@ -45,21 +68,32 @@
     co_await mirrored;
   }
   std::exception_ptr failure;
+  // Filled by the guarded action, which ends before this coroutine goes on.
+  std::optional<TrayTrouble> trouble;
   try {
     if (method == u"startVless" || method == u"stopVless") {
       const bool start = method == u"startVless";
-      const async::Future<void> done = guard([this, start]() -> async::Future<void> {
-        return [](HomeController* self, bool wanted) -> async::Future<void> {
-          const async::Future<Json> read = NativeVpn::status();
-          const Json m = co_await read;
-          const QString state = textMember(m, "state").value_or(QString());
-          const bool running =
-              state == u"connected" || state == u"connecting" || state == u"reconnecting" || state == u"blocked";
-          if (running != wanted && (!wanted || self->_dataConsent)) {
-            const async::Future<void> toggled = self->toggle(wanted);
-            co_await toggled;
+      const async::Future<void> done = guard([this, start, &trouble]() -> async::Future<void> {
+        return [](HomeController* self, bool wanted, std::optional<TrayTrouble>& why) -> async::Future<void> {
+          try {
+            const async::Future<Json> read = NativeVpn::status();
+            const Json m = co_await read;
+            const QString state = textMember(m, "state").value_or(QString());
+            const bool running =
+                state == u"connected" || state == u"connecting" || state == u"reconnecting" || state == u"blocked";
+            if (running != wanted) {
+              if (wanted && !self->_dataConsent) {
+                why = consentMissing();
+              } else {
+                const async::Future<void> toggled = self->toggle(wanted);
+                co_await toggled;
+              }
+            }
+          } catch (...) {
+            why = commandFailed(wanted, std::current_exception());
+            throw;  // the guard shows it in the banner as well
           }
-        }(this, start);
+        }(this, start, trouble);
       });
       co_await done;
     }
@@ -69,6 +103,8 @@
   }
   _trayCommandRunning = false;
   rebuild();
+  // Not awaited: a slow or missing notification service must not hold up the command.
+  if (trouble && _mounted) detach(notify(trouble->title, trouble->text));
   {
     const async::Future<void> polled = pollStatus();
     co_await polled;
